When the copy check finds that a copied file's content differs from the original, the message names only the copy's path. A copy cut short by an interrupted write therefore reads exactly like one whose bytes were altered, and the user has to look up both files to tell them apart.

If the two files turn out to have different lengths, the message should also state both sizes and how many bytes the copy lacks or has too many. A mismatch between files of equal length keeps its present text, and what counts as a mismatch does not change.

The mismatch branch in `same_file` compares two hashes and, when they differ, fails with `failed_at("目标文件与原文件内容不一致:", shown)`. That text contains the fixed beginning from `verify_failed_text`, the statement that the contents differ, and the path of the copy. It carries nothing else, because a hash is the only thing `hash_file` gives back.

The cause is that the length is known and then thrown away. Each read in `hash_file` reports `*n` bytes, and that number goes straight into `XXH3_64bits_update`. By the time the loop ends, the function has seen the whole length of the file, yet it returns only the digest. The mismatch branch then cannot distinguish a copy that stops early from one with the right length and wrong bytes. For the user these are different situations: a short copy suggests an interrupted write or a full disk, while equal lengths suggest corruption or a later change to one of the files.

I want `hash_file` to add up the bytes it hashes and return the count together with the hash. A small struct, `FileDigest`, holds both, and `hash_in` passes it on. The mismatch branch can then build its text from two digests. `verify_tree` keeps its signature, so `place_junction.cpp`, which calls `verify_tree(backup, target)`, needs no change.

The obvious alternative is to ask each open file for its `metadata()` and use `length`. I decide against it for two reasons. It adds a system call per file that can fail for its own reasons, and it describes the file at another moment than the reads do. Some file systems also report a length that does not match what reading delivers. The sum of the reads is exactly the input behind the hash, so the sizes in the message always describe the contents that were compared.

Comparing sizes before hashing is a second tempting step, since it would skip the reading of a truncated file. The comment above `same_file` says that sizes are deliberately not compared beforehand, and I leave that as it is. The verdict still rests on `copied->hash != original->hash` alone, which is also what the header promises with its 64-bit XXH3 hash. The sizes only explain a failure that the hashes have already established.

Take an original of 2.5 MiB, which is 2621440 bytes, and a copy at `/t/a.bin` that ends after 1048576 bytes. Today the message is `复制校验失败，目标文件与原文件内容不一致: /t/a.bin`. With the sizes it becomes `复制校验失败，目标文件与原文件内容不一致: /t/a.bin（目标文件 1048576 字节，原文件 2621440 字节，缺少 1572864 字节）`. If the copy has 2621440 bytes as well and one of them is different, the text stays the first of these two, character for character.

The details go behind the path in full-width brackets, so the existing wording remains an unbroken beginning of the new one. I keep them in the same message and do not attach them as a separate cause. `Error::message()` shows only the outermost text, so a cause would stay hidden there, while `with_cause` takes the innermost message, so a wrapper further up would then show the sizes and lose the path. With a single error, both ways of reading it give the full text. Callers recognise the failure through `is_verify_failure`, which looks at the mark and not at the wording.

The subtraction needs some care because the counts are unsigned. I work out first whether the copy is shorter and then subtract the smaller count from the larger one, so a copy that is too long gives `多出` with a positive number instead of a wrapped value. An empty copy of a file with 10 bytes reports 0, 10 and a lack of 10. Two empty files both yield the hash of no input and a count of 0, so they still match. The counter is a `std::uint64_t`, because a file may exceed what `std::size_t` can hold on a 32-bit build, and that calls for `<cstdint>`.

Exact byte counts are harder to read than rounded units for very large files. I still prefer them, because a copy that lacks a single byte would otherwise show two identical sizes. Stating the difference separately relieves the reader of comparing two long numbers.

A test should pin down a shorter copy, a longer copy and an empty one, each with both sizes and the right word for the difference. It should also check that a mismatch of equal length produces exactly the present text, and that these failures still satisfy `is_verify_failure`. One of the files should be larger than 1 MiB, so that the count is summed over several reads. Any existing test that compares the complete text for files of different length still has to be looked for, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * with the two roots; each pair taken off has its files hashed on both sides and its subfolders
  * opened as new pairs. The original's listing alone drives the walk. A single read buffer serves
  * the whole run, so the work is strictly sequential. Failures gain the path concerned where they
- * occur and the verification mark at the very end.
+ * occur and the verification mark at the very end. A content mismatch also states both sizes when
+ * the two files are not equally long.
  */
 #include "core/copy/verify_tree.h"
 
@@ -15,6 +16,7 @@
 #include <xxhash.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,14 @@
 // How every message of verify_tree begins.
 constexpr std::string_view verify_failed_text = "复制校验失败";
 
+// What reading one file to its end yields.
+struct FileDigest {
+    XXH64_hash_t hash = 0;
+    // The bytes that went into `hash`, summed over the reads: not the length the file system
+    // reports, which may belong to another moment.
+    std::uint64_t bytes = 0;
+};
+
 // The same folder on both sides, open.
 struct FolderPair {
     // Owned by the pair: a folder stays open while its pair waits on the stack or is being
@@ -47,8 +57,9 @@
 
 // Hashes from the file's current position to its end. `buffer` must not be empty, or a read of 0
 // bytes would pass for the end of the file; its old content does not matter. An empty file yields
-// the hash of no input, so two empty files match.
-Result<XXH64_hash_t> hash_file(File& file, std::vector<std::byte>& buffer) {
+// the hash of no input and a count of 0, so two empty files match.
+Result<FileDigest> hash_file(File& file, std::vector<std::byte>& buffer) {
+    std::uint64_t bytes = 0;
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     if (XXH3_64bits_reset(&state) != XXH_OK) return fail("XXH3 reset failed");
@@ -59,11 +70,12 @@
         // depend on where the chunks were cut.
         if (*n == 0) break;
         (void)XXH3_64bits_update(&state, buffer.data(), *n);
+        bytes += *n;
     }
-    return XXH3_64bits_digest(&state);
+    return FileDigest{XXH3_64bits_digest(&state), bytes};
 }
 
-Result<XXH64_hash_t> hash_in(Folder& folder, const fs::path& name, std::vector<std::byte>& buffer) {
+Result<FileDigest> hash_in(Folder& folder, const fs::path& name, std::vector<std::byte>& buffer) {
     auto file = folder.open_read(name);
     if (!file) return fail(file.error());
     return hash_file(**file, buffer);
@@ -74,8 +86,25 @@
     return fmt::format("{}，{} {}", verify_failed_text, what, path_text(p));
 }
 
+// The message for a copy whose hash differs. Different sizes are added behind the path, so that a
+// copy cut short can be told from one with altered bytes; with equal sizes there is nothing to add.
+// They belong to this message, not to a cause: with_cause shows the innermost message alone, and
+// that one must keep the path.
+std::string mismatch_text(const fs::path& shown, const FileDigest& copied, const FileDigest& original) {
+    std::string text = failed_at("目标文件与原文件内容不一致:", shown);
+    if (copied.bytes == original.bytes) return text;
+    // Unsigned counts: always the smaller from the larger.
+    const bool shorter = copied.bytes < original.bytes;
+    const std::uint64_t gap = shorter ? original.bytes - copied.bytes : copied.bytes - original.bytes;
+    const std::string_view gap_word = shorter ? "缺少" : "多出";
+    text += fmt::format("（目标文件 {} 字节，原文件 {} 字节，{} {} 字节）", copied.bytes, original.bytes,
+                        gap_word, gap);
+    return text;
+}
+
 // The copy is hashed first, so one that is missing or unreadable fails without the original being
-// read. Sizes are not compared beforehand; a truncated file shows up through its hash.
+// read. Sizes are not compared beforehand; a truncated file shows up through its hash, and the
+// sizes then only explain the failure.
 Status same_file(const FolderPair& at, const fs::path& name, std::vector<std::byte>& buffer) {
     const fs::path shown = at.copy->path() / name;
     auto copied = hash_in(*at.copy, name, buffer);
@@ -83,7 +112,7 @@
     auto original = hash_in(*at.original, name, buffer);
     if (!original)
         return fail(with_cause(original.error(), failed_at("无法读取原文件", at.original->path() / name)));
-    if (*copied != *original) return fail(failed_at("目标文件与原文件内容不一致:", shown));
+    if (copied->hash != original->hash) return fail(mismatch_text(shown, *copied, *original));
     return {};
 }
 
